Several render tests can pass without the behaviour they are named for:

- The morph test accepts a mesh that simply disappears.
- The scene for a texture first seen mid-frame puts the textured box nearest the camera.
- The fog test has no box with a part nearer than the fog's end, though its comment promises one.
- The window and offscreen frames could match while both lack the scene.
- Multisampled frames are checked at a few pixels, not against the single-sample picture.

Please make these tests fail when that behaviour breaks. Keep every existing expectation in force, and leave the renderer alone.

These tests have one fault in common: the scene or the check does not pin down the behaviour in the test's name. None of them is bound to fail when its behaviour breaks, and that is the problem, because a broken renderer could get past them. I want to correct the scenes and checks themselves and leave the renderer as it is, since nothing here suggests that it is wrong.

The fog test has the clearest mistake. Its comment says a mesh must be drawn when any part of it is nearer than the fog's end, and the case at z = 9.5 is meant to show that. The struct comment calls the box 1 across, but the model scales it by 4. Its centre is 14.5 units from the camera and its front face is 2 units nearer, at 12.5. The fog ends at 12, so no part of that box is inside the fog's range.

The case still expects one mesh drawn, and the likely reason is the bounding sphere that `Mesh` keeps for culling. Half the diagonal of a cube 4 across is about 3.46, so the sphere reaches in to about 11.04. That is reasonable caution from the renderer, but it is a different claim from the one in the comment. A visibility test that wrongly dropped partly fogged boxes could go unnoticed.

I keep the 9.5 case, because its expectation holds, and describe it correctly. I add a box at z = 7.5, whose centre is 12.5 away, past the end, and whose front face is 10.5 away, before it. With linear fog from 2 to 12 that face is 85 percent fogged. Its green channel comes to about 0.695 against the fog's 0.8, or roughly 177 against 204 in bytes, far beyond the `PixelNear` tolerance of 3. The new case can therefore require that the mesh is counted as drawn and also that its own colour shows through.

The pixel check in that test also runs only for `c.z > 15`, so the 9.5 box has no colour check. Since its face is past the end, its centre pixel has to be pure fog. A flag per case that says whether the centre is all fog is clearer than another threshold on z, and it gives every case a pixel check.

The morph test draws the plane at weight 0 and at weight 1, and at weight 1 it asks only that the centre show the sky. A plane moved 10 units sideways gives that result, but so does a plane that was never drawn. I add a weight of 0.15 between the two. The offset of 5, doubled by the scale of 2, then moves the plane 1.5 units, which is about 17 pixels at this distance. The plane covers roughly columns 38 to 59, so column 48 must turn red while column 32 turns to sky. At weight 0 column 48 must be sky, which shows that the red there comes from the move.

The scene for the fresh texture depends on draw order. `Renderer` draws opaque meshes nearest first, and the sort key is probably the distance from the camera, not the depth along the view. `boxAt` sets z to a tenth of x. For x = -1.8 the depth is 4.82 but the distance is about 5.15. For the textured box at x = -0.6 the distance is about 4.98, the smallest of the four. Sorted by distance, the fresh texture is seen by the first mesh of the frame, with nothing bound before it.

Placing the first box at z = -0.6 fixes this under either key. Its depth becomes 4.4 and its distance about 4.75, so it comes before the textured box both ways, and the other two meshes already follow in order. I prefer this to a steeper slope in `boxAt`, because the ten-box part uses the same lambda and has no fault. The nearer box appears farther out on screen, with its front face running from about 28 to 20 pixels left of the centre, so its sample moves from `32 - 19` to `32 - 24`.

Drawing the same list a second time gives a further check. By then the texture has its GPU copy, so nothing is uploaded between meshes, and the picture must still be identical. An upload that disturbs a later binding would make the two frames differ, even at pixels outside the four sample columns.

The window test compares the offscreen and in-window pictures byte for byte, which is a strong check as long as the pictures contain something. If both paths drew only the clear colour, the bytes would match and the sky check at (1, 1) would pass too. I now require that the offscreen frame draws both meshes, puts at least one caster into the shadow map, and does not show sky at the centre. The rotated box covers the centre, and its red surface is far from the sky colour.

The four-sample frame in the same test only has to be non-empty. Exact equality would be wrong there, because edges are meant to change. The corner, however, is plain sky, and the centre pixel lies inside one face of the box, so both should stay within 3 of the single-sample picture. I also turn the non-empty check into an `ASSERT_NE`, because the pixel reads after it need a frame.

The parameterised multisample test promises the same picture but looks only at the centre and two corners. Take the 64x64 case, where the box spans about columns 18 to 46. If the resolve shifted the picture three columns, the pixels at 32, 1 and 63 would keep their colours and the test would pass. The new check draws the scene again at one sample a pixel and compares the two images. A shift of three columns changes pixels well inside the flat areas, so the count is no longer zero.

For that comparison I skip any pixel whose eight neighbours in the single-sample image are not all the same colour. The scene is one unlit rectangle on a flat background, so a pixel surrounded by a single colour is entirely inside or entirely outside it, whatever the sample positions are. This also holds for the odd sizes. I do not require blended edges, because a driver may reduce the sample count to one, and that is allowed.

With these changes each of the five tests should fail when its behaviour breaks: a vanished morph, a binding disturbed by an upload, a partly fogged box left out, an empty pair of frames, or a displaced resolve. The existing expectations stay, apart from the sample column that follows its box. The new ones depend only on geometry worked out in the comments and on counters that `RenderStats` already offers.

@@ -175,7 +175,16 @@
     const glm::mat4 facingCamera =
         glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), {1, 0, 0}), glm::vec3(2));
     list.meshes.push_back({&mesh, &material, facingCamera, 0.0f});
-    EXPECT_TRUE(PixelNear(Draw(View()), 32, 32, red));
+    const engine::Image inPlace = Draw(View());
+    EXPECT_TRUE(PixelNear(inPlace, 32, 32, red));
+    EXPECT_TRUE(PixelNear(inPlace, 48, 32, sky));
+    // A small weight moves the plane and keeps it in view, which a mesh that merely vanished would
+    // not do: 0.15 of the 10 units is 1.5, about 17 pixels to the right, so the plane now covers
+    // roughly columns 38 to 59.
+    list.meshes[0].morphWeight = 0.15f;
+    const engine::Image moved = Draw(View());
+    EXPECT_TRUE(PixelNear(moved, 48, 32, red));
+    EXPECT_TRUE(PixelNear(moved, 32, 32, sky));
     // Weight 0 left the plane in place; weight 1 applies the morph in full, and the centre shows
     // the sky.
     list.meshes[0].morphWeight = 1.0f;
@@ -214,8 +223,9 @@
 TEST_F(RenderDrawTest, NeighboursSharingStateAreNotBoundAgainAndAFreshTextureMidFrameStaysRight) {
     ASSERT_TRUE(gfx.renderer);
     const engine::Material material = Flat(red);
-    // Depth grows with x, so boxes that overlap on screen do not share a front plane, and left to
-    // right is also near to far.
+    // Depth grows with x, so boxes that overlap on screen do not share a front plane. From the
+    // centre to the right that is also near to far; well to the left of the centre the sideways
+    // distance outweighs it.
     const auto boxAt = [](float x) {
         return glm::scale(glm::translate(glm::mat4(1.0f), {x, 0, 0.1f * x}), glm::vec3(0.6f));
     };
@@ -243,15 +253,24 @@
     const engine::Material sameRed = Flat(red);  // another material of the same colour
     const Color blue{0.1f, 0.2f, 0.9f, 1.0f};
     const engine::Material other = Flat(blue);
-    Add(engine::PrimitiveShape::Box, material, boxAt(-1.8f));
+    // Opaque meshes are drawn nearest first, and the textured box must not be the first of them, or
+    // its texture would not be met in the middle of the frame. Out at x = -1.8 this box needs to
+    // stand well forward to be the nearest: 4.4 deep and about 4.75 away, against 4.94 and 4.98 for
+    // the textured one. So the order is left to right by depth and by distance alike.
+    Add(engine::PrimitiveShape::Box, material,
+        glm::scale(glm::translate(glm::mat4(1.0f), {-1.8f, 0, -0.6f}), glm::vec3(0.6f)));
     Add(engine::PrimitiveShape::Box, textured, boxAt(-0.6f));
     Add(engine::PrimitiveShape::Box, sameRed, boxAt(0.6f));
     Add(engine::PrimitiveShape::Sphere, other, boxAt(1.8f));
     const engine::Image image = Draw(View());
     const Color green{0, 1, 0, 1};
+    // By the second frame the texture has its copy and nothing is made between the meshes; the
+    // picture must not depend on that.
+    EXPECT_EQ(Draw(View()).rgba, image.rgba);
     // A box at x = 0.6 and about 5 units away lands some 6 pixels from the centre, and one at 1.8
-    // about 19, hence the four sample columns.
-    EXPECT_TRUE(PixelNear(image, 32 - 19, 32, red));
+    // about 19. The box on the far left stands nearer, so its front lies between 20 and 28 pixels
+    // out. Hence the four sample columns.
+    EXPECT_TRUE(PixelNear(image, 32 - 24, 32, red));
     EXPECT_TRUE(PixelNear(image, 32 - 6, 32, green));
     EXPECT_TRUE(PixelNear(image, 32 + 6, 32, red));
     EXPECT_TRUE(PixelNear(image, 32 + 19, 32, blue));
@@ -293,14 +312,23 @@
     ASSERT_TRUE(gfx.renderer);
     const engine::Material material = Flat(red);
     const Color fog{0.7f, 0.8f, 0.9f, 1};
-    // Fog ends at 12. A centre at z = 20 is 25 units away and the whole box lies past the end, so
-    // the clear colour decides. At z = 9.5 the centre is 14.5 away, also past the end, yet the
-    // mesh must still be drawn.
+    // Fog ends at 12, and the box's front face is 2 units nearer than its centre.
+    // At z = 20 the face is 23 units away and the whole box lies well past the end, so the clear
+    // colour decides.
+    // At z = 9.5 the face is 12.5 away, so every pixel is fog, but a sphere around the box (half
+    // its diagonal, about 3.5) reaches inside the end: it is drawn, to be on the safe side.
+    // At z = 7.5 the centre is 12.5 away, past the end, while the face at 10.5 is not: the box
+    // still shows some of its own colour, and leaving it out would be seen.
     const struct {
-        float z;  // the box's centre: 1 across, 5 + z from the camera
+        float z;  // the box's centre, 5 + z from the camera; the box is 4 across
         Color clear;
         int drawn;
-    } cases[] = {{20.0f, fog, 0}, {20.0f, sky, 1}, {9.5f, fog, 1}};
+        bool allFog;  // the face the camera sees is past the fog's end
+    } cases[] = {{20.0f, fog, 0, true},
+                 {20.0f, sky, 1, true},
+                 {9.5f, fog, 1, true},
+                 {7.5f, fog, 1, false},
+                 {7.5f, sky, 1, false}};
     for (const auto& c : cases) {
         list.meshes.clear();
         Add(engine::PrimitiveShape::Box, material,
@@ -310,10 +338,13 @@
         view.clearColor = c.clear;
         const engine::Image image = Draw(view);
         EXPECT_EQ(gfx.renderer->Stats().meshesDrawn, c.drawn) << c.z;
-        // At 20 the pixel must be the fog's colour whether the box was drawn or left out; this is
-        // what makes leaving it out invisible.
-        if (c.z > 15) {
+        // Past the end the pixel must be the fog's colour whether the box was drawn or left out;
+        // this is what makes leaving it out invisible. Before the end 15 percent of the red is
+        // left at 10.5 units, which takes green from 204 to about 177.
+        if (c.allFog) {
             EXPECT_TRUE(PixelNear(image, 32, 32, fog)) << c.z;
+        } else {
+            EXPECT_FALSE(PixelNear(image, 32, 32, fog)) << c.z;
         }
     }
 }
@@ -405,6 +436,11 @@
         return r.ReadFrame();
     };
     const engine::Image offscreen = frame({0, 0});
+    // Two frames that both missed the scene would match as well, so the first has to hold it: both
+    // meshes drawn, something cast into the shadow map, and the box over the centre pixel.
+    EXPECT_EQ(r.Stats().meshesDrawn, 2);
+    EXPECT_GT(r.Stats().shadowCasters, 0);
+    EXPECT_FALSE(PixelNear(offscreen, 32, 32, sky));
     EXPECT_FALSE(r.FrameInWindow());
     const engine::Image inWindow = frame(window);
     EXPECT_TRUE(r.FrameInWindow());
@@ -416,10 +452,38 @@
     EXPECT_FALSE(r.FrameInWindow()) << "a window of another size is shown the frame scaled";
     EXPECT_EQ(frame(window).rgba, offscreen.rgba) << "and back into the window";
     r.SetSamples(4);
-    // The multisampled picture may differ at edges, so it is only required to be there, not to
-    // equal the earlier one.
-    EXPECT_NE(frame(window).rgba, std::vector<uint8_t>{});
+    // The multisampled picture may differ at edges, so it is not required to equal the earlier one
+    // byte for byte. The corner is plain sky and the centre lies inside one face of the box, so
+    // those two stay as they were.
+    const engine::Image sampled = frame(window);
+    ASSERT_NE(sampled.rgba, std::vector<uint8_t>{});
+    EXPECT_TRUE(PixelNear(sampled, 1, 1, sky));
+    const auto plainCentre = PixelAt(offscreen, 32, 32), sampledCentre = PixelAt(sampled, 32, 32);
+    EXPECT_NEAR(sampledCentre.r, plainCentre.r, 3);
+    EXPECT_NEAR(sampledCentre.g, plainCentre.g, 3);
+    EXPECT_NEAR(sampledCentre.b, plainCentre.b, 3);
     EXPECT_FALSE(r.FrameInWindow()) << "samples are drawn offscreen and resolved";
+}
+
+// Counts the pixels where `other` departs from `plain` although `plain` has one colour all round
+// them. Pixels beside a change of colour are passed over, since smoothing is meant to alter those,
+// and so is the outermost ring, which lacks some of its neighbours. Both images have one size.
+int DifferencesAwayFromEdges(const engine::Image& plain, const engine::Image& other) {
+    int differences = 0;
+    for (int y = 1; y < plain.height - 1; ++y) {
+        for (int x = 1; x < plain.width - 1; ++x) {
+            const auto p = PixelAt(plain, x, y);
+            const Color centre{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
+            bool flat = true;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    flat = flat && PixelNear(plain, x + dx, y + dy, centre);
+                }
+            }
+            if (flat && !PixelNear(other, x, y, centre)) ++differences;
+        }
+    }
+    return differences;
 }
 
 struct SampleCase {
@@ -457,6 +521,18 @@
     // The last pixel of the last row would be wrong if rows were read back with a different length
     // than the image's width.
     EXPECT_TRUE(PixelNear(image, size.x - 1, size.y - 1, sky));
+
+    // The same scene at one sample a pixel is the picture to match. Three sample points would not
+    // notice a resolve that moved the box by a few pixels; the whole image does.
+    gfx.renderer->SetSamples(1);
+    ASSERT_TRUE(gfx.renderer->BeginFrame(size));
+    gfx.renderer->DrawScene(view, list);
+    gfx.renderer->EndFrame();
+    const engine::Image plain = gfx.renderer->ReadFrame();
+    ASSERT_EQ(plain.width, size.x);
+    ASSERT_EQ(plain.height, size.y);
+    EXPECT_TRUE(PixelNear(plain, size.x / 2, size.y / 2, red));
+    EXPECT_EQ(DifferencesAwayFromEdges(plain, image), 0) << "only edges may change with the samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RenderMsaaTest,
